The comparison between the teachers' content functions and the exercise windows promises to cover every word and sentence the child can be shown, but it stops short. No word list is long enough to reach the last line "Nouveau mot" can draw, or to be read in several blocks, and a draw that falls on an empty sentence record is skipped without looking at what the window shows. Please extend the comparison to long word lists, to line breaks and words at awkward file offsets, and to draws that pass over empty records to a later one. It should also confirm how far the windows' draws reach, since a teacher relies on those limits.

The test writes hostile bytes to a file, reads the same bytes with the content functions, then forces draws one at a time and compares the boxes of the window with the result. The comparison itself is sound. What is weak is the reach of the data rows and of the two loops: some situations that a real file can produce never come up, so both readers could drift apart there and the test would stay green.

For words, every present row is a handful of bytes. The draws run from 0 to `told.size() + 1`, which for these rows is always a small number. `content::kDrawnWordLines` is 151, so the program can draw lines 0 to 150, yet no row has a line anywhere near 150. A miscount that builds up slowly over mixed line breaks, or a limit that is wrong by one, would not be noticed.

Short rows also hide how the window reads the list. The program's word line reader takes the bytes block after block and remembers whether the last break was a CR, so that an LF right after it belongs to the same break. That memory matters most when the CR is the last byte of one block and the LF the first byte of the next. The content function receives the whole array at once, so this is exactly where the two could disagree. I do not know the size of the block the window uses, but it is probably a power of two.

I therefore place the interesting bytes at every power of two from 64 to 65536 rather than betting on one size. `acrossEdges` starts each stretch with the offset as a number, fills it with "x", and puts a given piece a chosen number of bytes before the offset. With the piece "\r\n" and one byte before, the first stretch is "64" and 61 times "x", the CR is byte 63 and the LF is byte 64. The expected word is "64xxxx". A reader that forgot the CR would find an extra empty line there, and draw 1 would give an empty box instead of "128xxx".

Two more pieces use the same helper. "\r\r\n" leaves a genuine empty line after the edge, so a reader that swallowed too much would fail as well. "\r\nmaison\r\n", five bytes before the offset, puts "mai" on one side and "son" on the other, which checks that the six kept characters are joined again. The leading numbers make the stretches distinct, so being off by two lines cannot pass unnoticed either.

For the length of the list, `numberedWords(160)` gives words "m0" to "m159" with the three kinds of break in turn. Under the present loop such a row would force draws up to 161, which the program cannot make, and what the window does with them is not something this test should fix. So the loop needs an upper limit: the smaller of `told.size() + 1` and `content::kDrawnWordLines - 1`. For the 160 words the last draw is 150 and the box must show "m150". For the short rows the limit changes nothing, and they still run past the end of the list.

For sentences, the gap is the `continue`. When both texts of record n are empty, the present code forces no draw at all. With 38 empty records followed by "s39", draws 1 to 38 are all passed over and only draw 39 is compared. The comment says that the draw goes on, but no check holds the window to it. A window that showed the empty record would agree with nothing the teacher is told, and the test would not see it.

I cannot simply force `{n}` on an empty record. The fixture draws 0 once its list runs out, so a window that keeps drawing until it finds text might never return. I force n and then the number of the next record that holds text. This also keeps the expectation modest: whether the window draws again or moves forward from n, that next record is the one it must end on. Where no later record within the drawn range has text, there is no such record to expect, and the loop can stop, because the same is true of all higher numbers.

Stale text is a trap in this case. With the 38 empty records, every one of those draws ends on record 39, so after the first one the boxes would already hold "s39" and "C39" and a click that did nothing would pass. I empty `Memo1` and `Memo3` before such a draw. `clear()` does not run the change handler, so it does not disturb the window. The record landed on has at least one text, so at least one comparison then proves that the click wrote something. I do not empty the boxes for ordinary draws, because the record with "X" alone relies on the earlier sentence being there to show that `Memo1` really becomes empty.

The loops trust the two limits from the content header, so I also compare them with what the window asks of the random source. The fixture records the bounds, and I clear them before each click and look at the first one. For words it must be `content::kDrawnWordLines`. For sentences it must be `content::kDrawnRecords + 1`, 40, since draws are numbered from 1 here and draw 39 must still be possible. In the word test I ask this only when the drawn line exists, because an empty list says little about whether a draw has to happen.

I considered a separate test for the limits and another for the long files. They would repeat the same writing, opening and clicking, and they would leave the `continue` where it is. Rows and stronger loops serve better, since every existing hostile row except the empty word file gains the bound check and the row "empty records between" gains a real comparison for draw 1, which must now end on "b" and "B".

What the rows should pin down for sentences is a long run of empty records up to the last draw, with a filled record 40 just beyond it, and a mixture where an empty record leads to one that has only its corrected text. In that mixture draws 1 and 2 end on record 3, draw 4 ends on record 5 with an empty `Memo1` and "D" in `Memo3`, and draw 6 has nothing after it. The existing comparisons on opening and the final check that no error was reported stay as they are, so no present check is loosened.

@@ -13,11 +13,47 @@
 
 using namespace testing;
 
+// Words "m0", "m1", ... with the three kinds of line break in turn.
+static QByteArray numberedWords(int count)
+{
+    static const QByteArray breaks[] = {"\r\n", "\r", "\n"};
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += "m" + QByteArray::number(i) + breaks[i % 3];
+    return list;
+}
+
+// A word list with the piece laid across every power of two from 64 to 65536, its first byte
+// `before` bytes ahead of that offset: whichever of these sizes a reader's block has, the piece is
+// cut in two. Each stretch between starts with the offset it leads to.
+static QByteArray acrossEdges(const QByteArray& piece, int before)
+{
+    QByteArray list;
+    for (int edge = 64; edge <= 65536; edge *= 2) {
+        list += QByteArray::number(edge);
+        list += QByteArray(edge - before - int(list.size()), 'x');
+        list += piece;
+    }
+    return list;
+}
+
+// The first record from n on that holds a text, numbered from 1 as the draws are; 0 when no record
+// that can be drawn is left.
+static int recordWithText(const QList<content::Sentence>& told, int n)
+{
+    for (; n <= std::min<int>(told.size(), content::kDrawnRecords); ++n) {
+        if (!told[n - 1].shown.isEmpty() || !told[n - 1].corrected.isEmpty())
+            return n;
+    }
+    return 0;
+}
+
 // Runs hostile files through two readers, the content functions and the exercise windows, and
 // compares the text each yields. A data row holds the raw bytes of one file; the test writes them
 // through the fixture, reads the same bytes with the content function, then forces draws one by
 // one and compares the window's boxes with the result. The file is written before the windows are
-// shown, so that what a window reads on opening is already the row's.
+// shown, so that what a window reads on opening is already the row's. Only draws the program can
+// make are forced, and the bound the window asks for is compared with the tool's own limit.
 class TestToolAgrees : public QObject {
     Q_OBJECT
 
@@ -54,6 +90,11 @@
     QTest::newRow("empty lines only") << QByteArray("\r\n\r\n\n\r");
     QTest::newRow("final break") << QByteArray("chat\r\nloup\r\n");
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("more lines than are drawn") << numberedWords(160);
+    // The window reads the list block after block, the tool has it whole.
+    QTest::newRow("CR LF across block edges") << acrossEdges("\r\n", 1);
+    QTest::newRow("CR, then an empty line, across block edges") << acrossEdges("\r\r\n", 1);
+    QTest::newRow("words across block edges") << acrossEdges("\r\nmaison\r\n", 5);
 }
 
 void TestToolAgrees::wordShown()
@@ -63,14 +104,19 @@
     const QStringList told = content::splitWordFile(file);
     showAndActivate(Grandipeti);
     showAndActivate(Form111);
-    // Draws count from 0 here: draw 0 shows told[0]. The loop runs past the end on purpose, where
-    // value(n) gives an empty string, so the box must be empty too.
-    for (int n = 0; n <= told.size() + 1; ++n) {
+    // Draws count from 0 here: draw 0 shows told[0]. The loop runs past the end of a short list on
+    // purpose, where value(n) gives an empty string, so the box must be empty too. In a long list
+    // it ends at the last line that can be drawn.
+    const int lastDraw = std::min<int>(told.size() + 1, content::kDrawnWordLines - 1);
+    for (int n = 0; n <= lastDraw; ++n) {
+        m_fixture->bounds.clear();
         m_fixture->forceDraws({n});
         click(Form111->Button2);
         QCOMPARE(m_fixture->takeErrors(), QStringList());
         // The split keeps lines whole, so the cut to the box's length is made here.
         QCOMPARE(Form111->Memo1->text(), told.value(n).left(content::kWordLength));
+        if (n < told.size())
+            QCOMPARE(m_fixture->bounds.value(0), content::kDrawnWordLines);
     }
 }
 
@@ -87,6 +133,12 @@
     QTest::newRow("empty records between") << sentenceRecord("", "") + sentenceRecord("b", "B") +
                                                   sentenceRecord("", "X") + sentenceRecord("y", "");
     QTest::newRow("more than the table holds") << numberedSentences(105);
+    QTest::newRow("empty records up to the last draw")
+        << sentenceRecord("", "").repeated(content::kDrawnRecords - 1) +
+               sentenceRecord("s39", "C39") + sentenceRecord("s40", "C40");
+    QTest::newRow("empty records around the texts")
+        << sentenceRecord("", "").repeated(2) + sentenceRecord("b", "B") + sentenceRecord("", "") +
+               sentenceRecord("", "D") + sentenceRecord("", "");
 }
 
 void TestToolAgrees::sentenceShown()
@@ -103,14 +155,25 @@
     QCOMPARE(Form1111->Memo3->text(), told.value(0).corrected);
     // Draws count from 1 here, so draw 2 shows told[1].
     for (int n = 1; n <= std::min<int>(told.size(), content::kDrawnRecords); ++n) {
-        // Only a record with both texts empty is skipped: in "empty records between", draw 1 is
-        // passed over, while draw 3, with "X" alone, is compared.
-        if (told[n - 1].shown.isEmpty() && told[n - 1].corrected.isEmpty())
-            continue; // never shown: the draw goes on
-        m_fixture->forceDraws({n});
+        // Only a record with both texts empty is never shown: in "empty records between", draw 1
+        // goes on to record 2, while draw 3, with "X" alone, shows its own record.
+        const int landing = recordWithText(told, n);
+        if (landing == 0)
+            break; // no text from here on
+        m_fixture->bounds.clear();
+        if (landing == n) {
+            m_fixture->forceDraws({n});
+        } else {
+            // Several draws may land on one record: emptied boxes show that this one wrote it.
+            Form1111->Memo1->clear();
+            Form1111->Memo3->clear();
+            m_fixture->forceDraws({n, landing});
+        }
         click(Form1111->Button2);
-        QCOMPARE(Form1111->Memo1->text(), told[n - 1].shown);
-        QCOMPARE(Form1111->Memo3->text(), told[n - 1].corrected);
+        QCOMPARE(Form1111->Memo1->text(), told[landing - 1].shown);
+        QCOMPARE(Form1111->Memo3->text(), told[landing - 1].corrected);
+        // Draw 0 is no record, so the bound is one more than the records drawn.
+        QCOMPARE(m_fixture->bounds.value(0), content::kDrawnRecords + 1);
     }
     QCOMPARE(m_fixture->takeErrors(), QStringList());
 }
